CResizeUsingAspect only gives sensible results when m_OriginalSize has been filled in. If it is left at its default of 0 x 0, the sprite gets a width of 0, and its offset moves down by half of the whole distance between the two objects, as if the image had no height. The sprite already has an atlas image with a known size, so copying those numbers by hand is needless and goes wrong when the image changes. An original size of 0 x 0 should mean the image's trimmed size. Any other setting, and a sprite without an image, should behave as today.

CResizeUsingAspect::Process measures the distance d between the two objects, writes {m_OriginalSize.x, d} into m_Misc.m_AddToSize, and sets m_Offset.y to m_BaseOffsetY minus half of d - m_OriginalSize.y. Both results therefore depend on m_OriginalSize, and nothing checks whether anyone has set it. Its default is a zero Vec2, so a freshly added component treats the sprite as having no width and no height.

Take a sprite whose image is trimmed to 40 x 200, with m_OriginalSize at its default, a distance of 300 and a first offset of 10. The present lines store {0, 300} as the size and compute 10 - 150 = -140 for the offset. The sprite really grew by 100, so the offset should be 10 - 50 = -40 and the width should be 40. The error is there even without any stretch: at a distance of 200 the offset ought to stay at 10, but it becomes -90.

The right numbers are already within reach, because CGridModifier::Process reads m_TrimSize from the sprite's m_AtlasData to space its columns and rows. I want the stretch to use the same source when the original size is 0 x 0. With that, the example gives {40, 300} and -40, and at a distance of 200 the offset stays at 10. Since two modifiers then need the image size together with the same test for a missing sprite or image, I put the lookup in one small file-local function that returns an optional Vec2. The grid keeps its early return when there is no size, and its W and H come from the same field as before.

I considered writing the image size into m_OriginalSize on the first run, much as m_BaseOffsetY is taken once. I decide against it because m_OriginalSize is a registered field: a saved or cloned component would then carry numbers that nobody entered, and they would go stale as soon as the sprite is given another image. Using a local value on each run leaves the setting alone and follows the current image. Repeated runs still do not drift, because the offset is always computed from m_BaseOffsetY, and the trimmed size belongs to the atlas record, which Process does not write to.

The other choice is whether to treat width and height separately. Filling in only the component that is zero looks friendlier, but a scene that sets a height and leaves the width at 0 may rely on what sprite generation does with a zero in m_AddToSize.x, and that would still have to be checked. I therefore replace the size only when both components are 0. Such a pair is plainly the untouched default, while {0, 200} or {50, 0} is something a person typed and keeps its present result.

A sprite without an atlas image has nothing to fall back on. In that case the local size stays 0 x 0 and the stretch writes what it writes today. Returning early would be another option, but it would change the result for such sprites and leave them unstretched. If an image arrives later, the next run computes the correct offset from the same m_BaseOffsetY, so nothing is left over from the earlier runs.

The trimmed size is taken as it stands, without any scale the sprite may have, which is also how the grid uses it. Someone who wants a scaled sprite measured differently can still enter an explicit m_OriginalSize, and that takes precedence. The comments have to say what 0 x 0 now means, both where the size is chosen and in the summary at the top, since the setting gains a meaning that its value alone does not reveal.

A test should pin down the default size with a 40 x 200 image, a distance of 300 and an offset of 10, expecting {40, 300} and -40, and then run Process again to see the same values. It should also cover an explicit size that differs from the image, a size with only one component set, and a default size on a sprite without an image, all of which keep their present results. The grid needs a check that positions are unchanged and that a sprite without an image still ends with an empty m_QuadData.

@@ -3,7 +3,8 @@
  * and grid modifiers rebuild m_QuadData from their settings on each run and then call GiveQuads,
  * which brings the sprite's quad object to the same count; record i belongs to quad i, so the two
  * must stay equal in number. The stretch modifier writes to the sprite's size and offset instead
- * and leaves the quads alone.
+ * and leaves the quads alone; when its original size is left at 0 x 0 it measures against the
+ * sprite's atlas image.
  */
 #include "graphics/quad_modifiers.h"
 
@@ -12,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The trimmed size of the sprite's atlas image; empty without a sprite or without an image.
+std::optional<engine::Vec2> TrimmedImageSize(const CSprite* sprite) {
+    if (!sprite || !sprite->m_InternalQuadData.m_AtlasData) return std::nullopt;
+    return sprite->m_InternalQuadData.m_AtlasData->m_MetaData.m_TrimSize;
+}
+
+}  // namespace
 
 void CQuadModifiers::CQuadData::describe(engine::ClassInfo& info) {
     info.field("m_Position", &CQuadData::m_Position);
@@ -121,9 +133,9 @@
     m_QuadData.clear();
     // The list is already cleared here, so a sprite that lost its image keeps no old records,
     // while its quad count stays as it was.
-    if (!spriteComp || !spriteComp->m_InternalQuadData.m_AtlasData) return;
-    const engine::Vec2 size = spriteComp->m_InternalQuadData.m_AtlasData->m_MetaData.m_TrimSize;
-    const float W = size.x, H = size.y;
+    const std::optional<engine::Vec2> size = TrimmedImageSize(spriteComp);
+    if (!size) return;
+    const float W = size->x, H = size->y;
     // The sizes are compared as floats, so 2.5 rows give three, and a size of 0 or less gives no
     // quads at all.
     for (int r = 0; static_cast<float>(r) < m_GridSize.y; ++r)
@@ -156,15 +168,21 @@
     engine::SceneObject* point = m_ScalePoint.get();
     if (!base || !point) return;
     const float d = (point->transform().position() - base->transform().position()).length();
+    // An original size of 0 x 0, the default, stands for the trimmed size of the sprite's image.
+    // It is looked up on each run and not stored in m_OriginalSize, so saved data keeps the
+    // default and a sprite given another image is measured against the new one. A size with only
+    // one component set is used as given, and without an image the size stays 0 x 0.
+    engine::Vec2 original = m_OriginalSize;
+    if (original == engine::Vec2{}) original = TrimmedImageSize(spriteComp).value_or(original);
     // Taken once, on the first run that has both objects. Later runs start from this value, so a
     // change made to the sprite's m_Offset.y in between is overwritten.
     if (!m_HasBaseOffset) {
         m_BaseOffsetY = spriteComp->m_Offset.y;
         m_HasBaseOffset = true;
     }
-    spriteComp->m_Misc.m_AddToSize = {m_OriginalSize.x, d};
+    spriteComp->m_Misc.m_AddToSize = {original.x, d};
     // With an original height of 200, a distance of 300 and a first offset of 10 the result is 10
-    // - 50 = -40, however often it runs. A distance shorter than the original height moves the
-    // offset up.
-    spriteComp->m_Offset.y = m_BaseOffsetY + (d - m_OriginalSize.y) * -0.5f;
+    // - 50 = -40, however often it runs. The height may be set or come from the image. A distance
+    // shorter than the original height moves the offset up.
+    spriteComp->m_Offset.y = m_BaseOffsetY + (d - original.y) * -0.5f;
 }
